When an autoplay run fails, the report gives the last twelve key presses and says nothing of what the game did in answer. For a run that stands still for hundreds of presses, those twelve all come long after whatever led into the dead end, so the seed has to be replayed to learn anything. A failure should also tell the last changes of the game's situation, with their steps and keys, and how the game stood when a check broke. When a save text reads back differently, the report should point at the first difference, for the run and the profile alike.

The report that `Fail` builds today has two parts: the sentence saying which invariant broke, and the keys in `_pressed`, of which `KEYS_TOLD` keeps twelve. The keys show what the player did, but not what the game made of it. A line such as "Return - - Return Left" gives neither the event those presses landed on, nor the screen that was open, nor which of them had an effect.

The gap is widest for the stuck-game failure. The loop counts `still` up while the situation stays equal to the previous one, and it fails once `still` reaches `_options.StillSteps`, which is 300 by default. Suppose the last real change happens at step 40. `still` is 0 there and reaches 300 at step 340, so the twelve keys told are those of steps 329 to 340. The press that led into the dead end is 300 steps older and is not in the report.

The loop already has the information it needs. After each step it builds a situation text with the event, the open interfaces, the flags and, on the travel map, the hero's place, but it uses that text just to compare it with the previous one and to end the stuck-game message. So I keep a short history of situations that differ and leave out the steps that change nothing. Raising `KEYS_TOLD` is the obvious alternative, but it would need more than 300 keys to reach back to step 40, and they would still be bare key names.

To say what changed, I need the situation in parts and not as one finished string. `Situation` therefore returns a `SituationParts`, a vector of name and value pairs, and `DescribeSituation` joins them as "name value" with commas between. For the same state this gives the wording of today, for instance "event 12, interfaces , process 1, death 0", so the sentence after "nothing changed for 300 presses:" reads as before. Parsing the old string back into fields would be fragile, because the hero's place contains a comma of its own.

The history lives in a small class, `AutoplayTrail`. Its `Note` compares the new parts with the last ones by name. A part with a new value is told as "event 12 -> 15", a part that was not there before is told with its value, and a part that has disappeared is told as "gone". The last case matters because the map and the hero's place are only present while the travel map is shown. Without it, a step that merely loses those parts would not count as a change and would have nothing to tell.

`Note` also returns whether anything changed, and the loop uses that answer for `still`. This replaces `lastSituation` and the string comparison, so the stuck check and the trail cannot disagree about what a change is. At step 0 the trail has no earlier situation, so each part counts as new, `Note` returns true and `still` starts at 0. The present code gets the same result by comparing with an empty string. A stuck game therefore still fails at the same step.

Walking needs special care. While the hero walks, his place differs after nearly every step, and a walk of twenty steps would push everything else out of a history of twelve entries. When the hero's place is the one part that changed, and the previous entry is also such a walk ending at the step before, I extend that entry. Steps 12 to 19 then read as one line, "steps 12-19, Return: hero at 100,200 -> 340,180", with the key of the first of those steps. A walk that begins after a pause gets an entry of its own.

The invariant failures need one more thing. Today `Broken` is asked before the situation is built, so a failure there says nothing about how the game stood. I build the situation first, give it to the trail, and add it in full to the message. If the breaking step changed the situation, it is then in the trail as well. `Situation` just reads state, and it already runs after each step that passes the checks, so calling it a few lines earlier should not affect what `Broken` finds.

The save checks have a related weakness. For the run, a mismatch prints both texts whole, one below the other, and the reader has to find the differing spot by eye. For the profile, the message says only that it "reads back as another text" and gives no text at all. Both can use the same helper, `FirstDifference`, which finds where the two texts part and quotes up to forty bytes on either side of that place.

Take a written text "a;b;12;c" that comes back as "a;b;13;c". The run's message today is the two strings on two lines, which is readable at eight bytes but not for a long record. The new one says that they part at byte 5 of 8, counted from 0, followed by a written and a read back excerpt. Here both excerpts are the whole texts, since they are shorter than the window. In a longer text, dots mark the sides that are cut off.

The bounds of the excerpt deserve a check. `std::mismatch` with both end iterators stops at the end of the shorter text, so the place it gives is never past the end of either string, and the start of the excerpt is never after that place. When one text is a prefix of the other, the place is the shorter length, and the shorter excerpt simply ends there. The window counts bytes, so it may cut a multi-byte character at an edge, which I accept in a diagnostic.

The price of the excerpt is that the run's message no longer carries both whole texts. I think that is right, because a seed plays the run again for anyone who needs the whole record, and a long dump would bury the trail printed below it. The opening words of both messages stay as they are, which keeps any check that looks for them working.

What others can notice is confined to the text in `Failure`. The tests call `RunAutoplay` and `RunAutoplayCommand` and expect 0 or 1 back from the latter, and neither the decision to fail nor the player's random draws change. The original sentence still comes first and the line of presses keeps its wording, with the trail following it. A test that compares the whole `Failure` text exactly would have to be looked at, though that is probably not how it is checked.

A test should pin down three things. With a small `StillSteps` and a game that stops changing, the failure should name a step older than the last twelve presses. With `BeforeStep` breaking the parameters on purpose, the failure should hold both the count message and the situation. And playing the same failing seed twice should give the same text, which should hold because the trail records just steps, keys and game state, and no times or paths.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/ToolStory.h"
@@ -65,6 +66,25 @@
 constexpr int SAVE_PRESSES = 10;
 // How many of the last presses a failure tells.
 constexpr size_t KEYS_TOLD = 12;
+// How many of the last changes of situation a failure tells.
+constexpr size_t CHANGES_TOLD = 12;
+// Bytes told on either side of the place where two save texts part.
+constexpr size_t DIFFERENCE_AROUND = 40;
+
+// Where two save texts part, with a little of each around the place: whole,
+// they are too long to compare by eye.
+std::string FirstDifference(const std::string& written, const std::string& again) {
+  const auto parted = std::mismatch(written.begin(), written.end(), again.begin(), again.end());
+  const auto place = static_cast<size_t>(parted.first - written.begin());
+  const size_t from = place > DIFFERENCE_AROUND ? place - DIFFERENCE_AROUND : 0;
+  const auto excerpt = [from, place](const std::string& text) {
+    const size_t to = std::min(text.size(), place + DIFFERENCE_AROUND);
+    return (from > 0 ? "..." : "") + text.substr(from, to - from) + (to < text.size() ? "..." : "");
+  };
+  return "they part at byte " + std::to_string(place) + " of " + std::to_string(written.size()) +
+         " (read back: " + std::to_string(again.size()) + ")\n  written:   " + excerpt(written) +
+         "\n  read back: " + excerpt(again);
+}
 
 // The same text after a write, a read and another write.
 std::optional<std::string> SaveRoundTrip() {
@@ -75,7 +95,7 @@
     if (auto error = SaveTextReader::Run(back, text))
       return "the run's save text does not read back: " + error->Describe();
     const std::string again = SaveTextWriter::Run(back, when);
-    if (again != text) return "the run's save text reads back as another text:\n  " + text + "\n  " + again;
+    if (again != text) return "the run's save text reads back as another text:\n  " + FirstDifference(text, again);
   }
   if (const auto& profile = SaveLoadScript::NodesData) {
     const std::string text = SaveTextWriter::Profile(*profile, true);
@@ -84,7 +104,8 @@
     if (auto error = SaveTextReader::Profile(back, flag, text)) {
       return "the profile's save text does not read back: " + error->Describe();
     }
-    if (SaveTextWriter::Profile(back, flag) != text) return "the profile's save text reads back as another text";
+    const std::string again = SaveTextWriter::Profile(back, flag);
+    if (again != text) return "the profile's save text reads back as another text:\n  " + FirstDifference(text, again);
   }
   return std::nullopt;
 }
@@ -94,6 +115,96 @@
   for (engine::Node* open : UIManager::_allInterfaces) names += open->Name + "/";
   return names;
 }
+
+// One thing a working game changes between presses, by name ("event", "12").
+struct SituationPart {
+  std::string Name, Value;
+};
+using SituationParts = std::vector<SituationPart>;
+// The part that changes with every step of a walk over the travel map.
+constexpr const char* HERO_PART = "hero at";
+
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const auto& piece : pieces) text += (text.empty() ? "" : ", ") + piece;
+  return text;
+}
+
+std::string DescribeSituation(const SituationParts& parts) {
+  std::vector<std::string> pieces;
+  for (const auto& part : parts) pieces.push_back(part.Name + " " + part.Value);
+  return Joined(pieces);
+}
+
+// The value of the part of that name, or null when there is none.
+const std::string* ValueOf(const SituationParts& parts, const std::string& name) {
+  const auto found = std::find_if(parts.begin(), parts.end(), [&name](const auto& part) { return part.Name == name; });
+  return found != parts.end() ? &found->Value : nullptr;
+}
+
+// How a run got where it is: its last changes of situation, each with the
+// step and the key it came after. Presses that change nothing leave no mark,
+// so a game stuck for hundreds of them still tells what led there.
+class AutoplayTrail {
+ public:
+  // Takes in the situation after a step; false when nothing changed in it.
+  bool Note(int step, const char* key, const SituationParts& now) {
+    const auto orNone = [](const std::string& value) { return value.empty() ? std::string("none") : value; };
+    std::vector<std::string> changed;
+    for (const auto& part : now) {
+      const std::string* before = ValueOf(_last, part.Name);
+      if (before == nullptr) {
+        changed.push_back(part.Name + " " + orNone(part.Value));
+      } else if (*before != part.Value) {
+        changed.push_back(part.Name + " " + orNone(*before) + " -> " + orNone(part.Value));
+      }
+    }
+    for (const auto& part : _last) {
+      if (ValueOf(now, part.Name) == nullptr) changed.push_back(part.Name + " gone");
+    }
+    if (changed.empty()) return false;
+    // A walk goes on for many steps: told as one change from its start to its
+    // end, it does not push out what came before it.
+    const std::string* from = ValueOf(_last, HERO_PART);
+    const std::string* to = ValueOf(now, HERO_PART);
+    const bool walk = changed.size() == 1 && from != nullptr && to != nullptr && *from != *to;
+    if (walk && !_changes.empty() && _changes.back().WalkFrom && _changes.back().LastStep == step - 1) {
+      Change& walked = _changes.back();
+      walked.LastStep = step;
+      walked.What = std::string(HERO_PART) + " " + *walked.WalkFrom + " -> " + *to;
+    } else {
+      Change change{step, step, key, Joined(changed), std::nullopt};
+      if (walk) change.WalkFrom = *from;
+      _changes.push_back(std::move(change));
+      if (_changes.size() > CHANGES_TOLD) _changes.pop_front();
+    }
+    _last = now;
+    return true;
+  }
+
+  // One line a change, the oldest first.
+  std::string Lines() const {
+    std::string text;
+    for (const Change& change : _changes) {
+      text += change.FirstStep == change.LastStep ? "\n    step " : "\n    steps ";
+      text += std::to_string(change.FirstStep);
+      if (change.LastStep != change.FirstStep) text += "-" + std::to_string(change.LastStep);
+      text += ", " + change.Key + ": " + change.What;
+    }
+    return text;
+  }
+
+ private:
+  struct Change {
+    int FirstStep, LastStep;
+    // The key of the first step.
+    std::string Key, What;
+    // Where the hero set out, when nothing but his place changed.
+    std::optional<std::string> WalkFrom;
+  };
+  SituationParts _last;
+  std::deque<Change> _changes;
+};
 
 // One run of the game scene with its own saves folder.
 class AutoplayRun {
@@ -148,7 +259,6 @@
         }
       };
       frames(2);
-      std::string lastSituation;
       int still = 0;
       for (int step = 0; step < _options.Steps && !quit; ++step) {
         if (_options.BeforeStep) _options.BeforeStep(_run, step);
@@ -158,16 +268,16 @@
         if (_pressed.size() > KEYS_TOLD) _pressed.pop_front();
         frames(FRAMES_PER_STEP);
         Note(*game);
+        const SituationParts situation = Situation(*game);
+        still = _trail.Note(step, _pressed.back(), situation) ? 0 : still + 1;
         if (auto broken = Broken(*game)) {
-          Fail(step, *broken);
+          Fail(step, *broken + "\n  the game then: " + DescribeSituation(situation));
           ok = false;
           break;
         }
-        const std::string situation = Situation(*game);
-        still = situation == lastSituation ? still + 1 : 0;
-        lastSituation = situation;
         if (still >= _options.StillSteps) {
-          Fail(step, "nothing changed for " + std::to_string(_options.StillSteps) + " presses: " + situation);
+          Fail(step, "nothing changed for " + std::to_string(_options.StillSteps) +
+                         " presses: " + DescribeSituation(situation));
           ok = false;
           break;
         }
@@ -440,6 +550,7 @@
     _report.FailedStep = step;
     _report.Failure = what + "\n  the last presses (- for none): ";
     for (const char* key : _pressed) _report.Failure += std::string(key) + " ";
+    _report.Failure += "\n  the last changes, by step and key:" + _trail.Lines();
   }
 
   static bool EventScreenShown(const GameScene& game) {
@@ -507,18 +618,28 @@
   // What a working game changes between presses. On the travel map that is
   // where the hero is: walking from place to place and through the gates
   // between maps goes on for many presses with no event and no screen change.
-  static std::string Situation(const GameScene& game) {
-    std::ostringstream text;
-    text << "event " << ShownEvent() << ", interfaces " << OpenInterfaces() << ", process " << GM::GameProcess
-         << ", death " << GM::IsDeath << ", chapter end " << GM::ChapterEndNum << ", final " << GM::GameFinalNum;
+  static SituationParts Situation(const GameScene& game) {
+    SituationParts parts;
+    const auto add = [&parts](const char* name, const auto& value) {
+      std::ostringstream text;
+      text << value;
+      parts.push_back({name, text.str()});
+    };
+    add("event", ShownEvent());
+    add("interfaces", OpenInterfaces());
+    add("process", GM::GameProcess);
+    add("death", GM::IsDeath);
+    add("chapter end", GM::ChapterEndNum);
+    add("final", GM::GameFinalNum);
     const auto& run = SaveLoadScript::Nodes;
-    if (run && run->OpenedResults) text << ", seen " << run->OpenedResults->size();
+    if (run && run->OpenedResults) add("seen", run->OpenedResults->size());
     if (run && Shown(game.Map.Screen) && game.Map.Panel != nullptr) {
+      add("map", run->CurrentMapNum + 1);
       const MapVector hero = game.Map.Panel->HeroPosition();
-      text << ", map " << run->CurrentMapNum + 1 << ", hero at " << std::lround(hero.X * 100) << ","
-           << std::lround(hero.Y * 100) << (game.Map.Panel->Walking() ? " walking" : "");
-    }
-    return text.str();
+      add(HERO_PART, std::to_string(std::lround(hero.X * 100)) + "," + std::to_string(std::lround(hero.Y * 100)) +
+                         (game.Map.Panel->Walking() ? " walking" : ""));
+    }
+    return parts;
   }
 
   const AutoplayOptions& _options;
@@ -529,6 +650,8 @@
   std::deque<const char*> _plan;
   // The presses before the current step, for the failure report.
   std::deque<const char*> _pressed;
+  // What the presses changed, for the failure report and the stillness check.
+  AutoplayTrail _trail;
   bool _walking = false, _onChapterMap = false, _slotUsed = false, _inFinal = false;
   // The deal the player chose a card of, and that card's slot.
   std::string _deal;
